Tidy up the width arithmetic in the serial port item delegate. The rule for measuring a text, which rounds its exact advance up, is written out both where the columns are fitted and where a row is painted, but its explanation stands in only one of them. The rule for how much room a column takes with its gap is also repeated, and the placement of a column subtracts the margins in several separate steps. Each rule should be stated once, so that measuring, sizing and painting cannot drift apart. Column positions, widths and painted output must stay exactly as they are.

The delegate depends on several calculations agreeing with each other. `fitColumns` measures each text and keeps the widest per column, `rowWidth` adds those widths up, `columnRect` places a column inside a row, and `paint` measures the name again so that `columnRect` can leave room for it. Two of the rules behind these calculations are spelled out twice, and nothing but care keeps the copies equal.

The first rule is the text measurement. Both `fitColumns` and `paint` compute `int(std::ceil(...horizontalAdvance(...)))` on a `QFontMetricsF`. The comment in `fitColumns` says why: elision compares the fractional width, so a column cut to the rounded width can elide a text that is a fraction wider. The expression in `paint` has no such explanation, so somebody could replace it with the integer `opt.fontMetrics`, which is already used a few lines further down. I want one `textWidth` function that carries the comment, with both places calling it.

The second rule is the room a column takes: its width plus `Gap`, or nothing when the column is empty. `rowWidth` and the loop in `columnRect` each have that conditional. If one changed without the other, the test for whether everything fits would no longer match where the columns land. A small `columnSpan` function settles it. The name column in `columnRect` keeps its plain `+ Gap`, because there the gap follows the name even when its width is zero, and using `columnSpan` would move the details in that case.

In `columnRect` the margins are taken off three times, for `available`, `left` and `right`. `row.adjusted(Margin, 0, -Margin, 0)` gives the same three values as the width, left and right of a single rectangle. The overflow condition also gets simpler: `rowWidth() - 2 * Margin > available` subtracts the same margins from both sides, so it is just `rowWidth() > row.width()`. Finally, the last column's width is `right - x`, which is then compared with `right - x` again. I would compute the remaining room once, clamped at zero, give all of it to the last column and cap a middle column at its fitted width. Fitted widths start at zero and only grow, so clamping before `qMin` instead of after it gives the same result.

Take fitted widths of 60, 120 and 80 and a row 300 wide starting at 0. `rowWidth()` is 316. Today the condition compares 308 with 292; afterwards it compares 316 with 300, and both are true. The name column stays 60, because 40 % of 292 is 116. With no wider name passed in, column 1 starts at 80 and is 120 wide, and column 2 starts at 216 and gets the remaining 79, under the present lines and the new ones alike.

A narrow row exercises the clamp. With the same widths, a row 100 wide and a name 50 wide, the shared name column shrinks to 36, so the name's own 50 wins. Column 1 starts at 70 and gets 25. Column 2 starts at 206, past the right limit of 95, so its width is 0 in both versions. An empty description still adds nothing to the start of the serial number.

Both functions belong in the anonymous namespace next to `Gap` and `Margin`. They need no member state, and making them members would mean changing the class declaration for something no caller needs. `textWidth` takes the metrics rather than a font, so `fitColumns` still builds its `QFontMetricsF` once instead of once per text.

Callers should notice nothing. The selection dialog adds its chrome to `rowWidth()`, and the existing tests call `columnRect` both with and without a name width, so signatures and results have to stay put. Those tests should pass unchanged. Useful cases to pin down would be a row exactly as wide as `rowWidth()`, where the name column must not shrink, a row too narrow for the last column, and an empty middle column.

@@ -8,6 +8,19 @@
 namespace {
 const int Gap = 16;
 const int Margin = 4;
+
+// The exact advance, rounded up: elision compares the fractional width, and a column cut to the
+// rounded one elides what is a fraction wider ("ttyS0" as "t…0").
+int textWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    return int(std::ceil(metrics.horizontalAdvance(text)));
+}
+
+// The room a column takes with the gap after it; an empty column takes none.
+int columnSpan(int width)
+{
+    return width > 0 ? width + Gap : 0;
+}
 } // namespace
 
 CSerialPortItemDelegate::CSerialPortItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -20,14 +33,12 @@
 
 void CSerialPortItemDelegate::fitColumns(const QAbstractItemModel *model, const QFont &font)
 {
-    // The exact advance, rounded up: elision compares the fractional width, and a column cut to the
-    // rounded one elides what is a fraction wider ("ttyS0" as "t…0").
-    const QFontMetricsF exact(font);
+    const QFontMetricsF metrics(font);
     m_widths = QVector<int>(3, 0);
     for (int row = 0; model && row < model->rowCount(); ++row) {
         const QStringList texts = columnTexts(model->index(row, 0));
         for (int c = 0; c < texts.size(); ++c)
-            m_widths[c] = qMax(m_widths[c], int(std::ceil(exact.horizontalAdvance(texts.at(c)))));
+            m_widths[c] = qMax(m_widths[c], textWidth(metrics, texts.at(c)));
     }
 }
 
@@ -35,7 +46,7 @@
 {
     int width = 2 * Margin;
     for (int w : m_widths)
-        width += w > 0 ? w + Gap : 0;
+        width += columnSpan(w);
     return width;
 }
 
@@ -45,20 +56,20 @@
     // column as wide as the widest one while the details still fit beside it; otherwise the column
     // keeps to 40 % of the row, a longer name (a by-id path) pushes its own details along, and the
     // details give up their width (elided) first.
-    const int available = row.width() - 2 * Margin;
+    const QRect content = row.adjusted(Margin, 0, -Margin, 0);
     int nameColumn = m_widths.value(0);
-    if (rowWidth() - 2 * Margin > available)
-        nameColumn = qMin(nameColumn, available * 2 / 5);
-    const int left = row.left() + Margin;
-    const int right = row.right() - Margin;
+    if (rowWidth() > row.width())
+        nameColumn = qMin(nameColumn, content.width() * 2 / 5);
     const int name = qMax(nameColumn, nameWidth);
     if (column == 0)
-        return QRect(left, row.top(), name, row.height());
-    int x = left + name + Gap;
+        return QRect(content.left(), row.top(), name, row.height());
+    int x = content.left() + name + Gap;
     for (int c = 1; c < column && c < m_widths.size(); ++c)
-        x += m_widths.at(c) > 0 ? m_widths.at(c) + Gap : 0;
-    const int width = column + 1 < m_widths.size() ? m_widths.value(column) : right - x;
-    return QRect(x, row.top(), qMax(0, qMin(width, right - x)), row.height());
+        x += columnSpan(m_widths.at(c));
+    // The last column takes all the room that is left, the others no more than they need.
+    const int room = qMax(0, content.right() - x);
+    const int width = column + 1 < m_widths.size() ? qMin(m_widths.value(column), room) : room;
+    return QRect(x, row.top(), width, row.height());
 }
 
 void CSerialPortItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -73,7 +84,7 @@
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QStringList texts = columnTexts(index);
-    const int nameWidth = int(std::ceil(QFontMetricsF(opt.font).horizontalAdvance(texts.value(0))));
+    const int nameWidth = textWidth(QFontMetricsF(opt.font), texts.value(0));
     painter->save();
     painter->setFont(opt.font);
     for (int c = 0; c < texts.size(); ++c) {
